The byte checks on the shipped language files miss faults and are hard to act on. A dash, curly quote or euro sign saved as UTF-8 passes, and so does a byte order mark, although users would see stray letters. A missing file passes the character check. A failure gives only a byte offset, while translators and code work with line numbers counted from 0. Please make the line-end and character checks catch these cases and report the line for each fault, and have both checks tried on small faulty texts.

There are two tests that look at raw bytes. EndEveryLineWithCrLf wants CR LF at the end of each line, and AreWindows1252NotUtf8 wants bytes that mean something in Windows-1252 and do not come from UTF-8. Both do their comparison inside the loop over kShippedFiles, directly on what Load returns. As a result, neither rule can be run on any text but the shipped files, and nothing shows that a rule would fire on a fault.

The character test has a real hole. It treats only 0xC2 and 0xC3 as UTF-8 lead bytes. That covers accented letters, so a German file saved as UTF-8 would almost certainly fail. An English text has hardly any such letters. What it may well contain is an en dash, a curly quote or a euro sign, and UTF-8 writes these with the lead byte 0xE2 and two more bytes.

Take the bytes E2 80 93, an en dash in UTF-8. Today 0xE2 is neither a control code nor one of the five unassigned codes, and it is not 0xC2 or 0xC3. The same is true of 0x80 and 0x93, so the test passes while the user reads three odd characters. If this dash stands on the second line, the new check returns "line 1: UTF-8 sequence E2 80 93".

The byte order mark EF BB BF slips through for the same reason, because all three bytes are ordinary Windows-1252 characters. It would sit in front of the first text of the file, and line 0 of kv6.lng names a group that users see. The new check reports it as "line 0: UTF-8 sequence EF BB BF".

I considered flagging every well-formed UTF-8 sequence and decided against it. Sharp s is 0xDF in Windows-1252 and a closing German quote is 0x93, and those two bytes together also form a valid two-byte UTF-8 sequence. A correct German line ending in a quoted word could then fail. So I keep 0xC2 and 0xC3 for two-byte sequences and add only 0xE2 and 0xEF with two continuation bytes. As Windows-1252 letters, those two are a-circumflex and i-diaeresis. German and English text hardly uses them, and never in front of two bytes from the 0x80 to 0xBF range.

Missing files are the second hole. When a file cannot be opened, Load probably gives an empty string, and the character test then loops over nothing and passes. The line-end test does notice, but through ASSERT_FALSE, which leaves the test at once, so the files after the missing one go unchecked. I want both checks to report an empty text as a fault like any other, and the loop to carry on.

There is also a small trap in the line-end test: it calls bytes.substr(bytes.size() - 2). For a file of exactly one byte, the subtraction wraps around and substr throws std::out_of_range instead of reporting a bad line end. With the new check, a text that is just "\n" gives "line 0: lone LF".

The reports themselves need work. Today a failure says "lone LF at byte" or carries a trace with the byte number. Everyone who works with these files uses line numbers: LanguageStrings::At takes a 0-based index, and the constants in core/language_lines.h hold the same numbers. A byte offset has to be converted by hand before anyone knows which text to repair, so each fault should carry its line number.

For that number to be right, the checks must count lines the way the program does. LanguageStrings::FromText splits at CR LF, at a lone CR and at a lone LF. Both checks therefore move to the next line at each of these three, and CR LF counts once. In the text "a\rb\nc\r\nd" the faults are then a lone CR on line 0, a lone LF on line 1 and a missing line end on line 3. I compare this with FromText on the same text, where line 3 must be "d".

The shape that serves all of this is a pair of plain functions from bytes to a list of fault descriptions. LineEndProblems and CharacterProblems return an empty list for a sound file, and the shipped-file tests compare that list with an empty one. One comparison then shows the file's faults together, and the same functions run on short literals. Wrapping the existing expectations in a helper would give better messages too, but I could not easily assert that such a helper fails when it should.

No strictness may be lost along the way. The old line-end test fails for a lone CR, a lone LF, an empty file and a last line without CR LF. In the new function, a final lone CR or LF is already reported as lone, and any other final byte gives "no line end", so each of these still fails. In the character check, the five unassigned codes and the control codes other than CR and LF stay forbidden. After a UTF-8 sequence the scan skips its remaining bytes, so a closing quote written as E2 80 9D gives one fault instead of a second one for 0x9D.

The bytes go into the message as hexadecimal pairs, because a character in the wrong encoding prints unpredictably on a terminal. A tab in the first line reads "line 0: no character 09". A small digit table is enough for that, so I need no formatting library and no further include.

The sample tests should pin both directions. On the failing side they cover each kind of fault, with its line, and the empty text. On the passing side they need an empty line between two CR LF pairs, a Windows-1252 a-umlaut, the euro sign as 0x80, and sharp s before a closing quote. A lead byte with no continuation byte after it must pass as well, since it is just a letter. These passing samples are what stops somebody from later widening the UTF-8 rule until it rejects good German.

What I rely on without proof is that the shipped files hold none of the newly detected sequences. The test's name already states that they are Windows-1252 and not UTF-8, and no Windows-1252 text in these two languages plausibly contains them. If one did turn up, it would be exactly the garbled text this file exists to catch, and the right answer would be to repair the language file. The comment at the top of the file should also mention that the byte checks are tried on faulty texts, because they no longer run on shipped files alone.

@@ -1,5 +1,6 @@
 // Checks the language files we ship: a wrong byte, line end or placeholder in
 // them shows up as garbled text or a misfilled message on the user's screen.
+// The checks of the bytes are also tried on small texts with known faults.
 #include "core/language.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,84 @@
 
 std::string Load(const ShippedFile& file) {
   return ReadBytes(std::string(KV_SOURCE_DIR) + "/" + file.path);
+}
+
+// What a byte check finds, in file order, each as "line 3: lone LF"; empty for
+// a sound file. Lines count from 0 and end where LanguageStrings::FromText
+// ends them, so the numbers are those of core/language_lines.h.
+using Problems = std::vector<std::string>;
+
+const char kNoText[] = "the file is missing or empty";
+
+std::string AtLine(size_t line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// " C3 A4" for the two bytes of a UTF-8 a-umlaut.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+Problems LineEndProblems(const std::string& bytes) {
+  if (bytes.empty()) return {kNoText};
+  Problems problems;
+  size_t line = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    if (bytes[i] == '\n') {
+      problems.push_back(AtLine(line, "lone LF"));
+    } else if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      ++i;
+    } else {
+      problems.push_back(AtLine(line, "lone CR"));
+    }
+    ++line;
+  }
+  if (bytes.back() != '\r' && bytes.back() != '\n') problems.push_back(AtLine(line, "no line end"));
+  return problems;
+}
+
+// The length of the UTF-8 sequence at byte `i`, 0 for none. Only lead bytes
+// that German and English texts need: C2 and C3 (a-umlaut is C3 A4), E2
+// (dashes, quotes, the euro sign) and EF (the byte order mark). Others can be
+// good Windows-1252: DF 93 is a sharp s before a closing quote.
+size_t Utf8LengthAt(const std::string& bytes, size_t i) {
+  const auto continues = [&bytes](size_t at) {
+    return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+  };
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  if (lead == 0xC2 || lead == 0xC3) return continues(i + 1) ? 2 : 0;
+  if (lead == 0xE2 || lead == 0xEF) return continues(i + 1) && continues(i + 2) ? 3 : 0;
+  return 0;
+}
+
+Problems CharacterProblems(const std::string& bytes) {
+  if (bytes.empty()) return {kNoText};
+  Problems problems;
+  size_t line = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r' || byte == '\n') {
+      // The CR of a CR LF leaves the count to its LF.
+      if (byte == '\n' || i + 1 == bytes.size() || bytes[i + 1] != '\n') ++line;
+    } else if (const size_t length = Utf8LengthAt(bytes, i); length > 0) {
+      problems.push_back(AtLine(line, "UTF-8 sequence" + Hex(bytes.substr(i, length))));
+      i += length - 1;
+    } else if (byte < 0x20 || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) {
+      // Five codes have no character in Windows-1252; other control codes
+      // than the line ends draw as boxes.
+      problems.push_back(AtLine(line, "no character" + Hex(bytes.substr(i, 1))));
+    }
+  }
+  return problems;
 }
 
 // Counts the fields FormatTemplate fills; -1 for a "%" it would leave as
@@ -64,37 +143,36 @@
 TEST(ShippedLanguageFiles, EndEveryLineWithCrLf) {
   for (const ShippedFile& file : kShippedFiles) {
     SCOPED_TRACE(file.path);
-    const std::string bytes = Load(file);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "last line without CR LF";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\r') {
-        EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at byte " << i;
-      } else if (bytes[i] == '\n') {
-        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i;
-      }
-    }
-  }
+    EXPECT_EQ(LineEndProblems(Load(file)), Problems{});
+  }
+}
+
+TEST(LanguageFileChecks, NameTheLineOfABadLineEnd) {
+  EXPECT_EQ(LineEndProblems("a\r\n\r\nb\r\n"), Problems{});
+  EXPECT_EQ(LineEndProblems(""), Problems{kNoText});
+  EXPECT_EQ(LineEndProblems("\n"), Problems{"line 0: lone LF"});
+  const std::string mixed = "a\rb\nc\r\nd";
+  EXPECT_EQ(LineEndProblems(mixed), (Problems{"line 0: lone CR", "line 1: lone LF", "line 3: no line end"}));
+  EXPECT_EQ(LanguageStrings::FromText(mixed).At(3), "d") << "the program counts lines differently";
 }
 
 TEST(ShippedLanguageFiles, AreWindows1252NotUtf8) {
   for (const ShippedFile& file : kShippedFiles) {
     SCOPED_TRACE(file.path);
-    const std::string bytes = Load(file);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      SCOPED_TRACE("byte " + std::to_string(i));
-      // Five codes have no character in Windows-1252; other control codes
-      // than the line ends draw as boxes.
-      EXPECT_FALSE(byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D);
-      EXPECT_FALSE(byte < 0x20 && byte != '\r' && byte != '\n');
-      // A UTF-8 a-umlaut is C3 A4; read as Windows-1252 it shows as two letters.
-      if ((byte == 0xC2 || byte == 0xC3) && i + 1 < bytes.size()) {
-        const auto follower = static_cast<unsigned char>(bytes[i + 1]);
-        EXPECT_FALSE(follower >= 0x80 && follower <= 0xBF) << "UTF-8 sequence";
-      }
-    }
-  }
+    EXPECT_EQ(CharacterProblems(Load(file)), Problems{});
+  }
+}
+
+TEST(LanguageFileChecks, NameTheLineOfAWrongCharacter) {
+  // A-umlaut, the euro sign, sharp s before a closing quote; lead bytes alone.
+  EXPECT_EQ(CharacterProblems("\xE4\r\n\x80 \xDF\x93\r\n"), Problems{});
+  EXPECT_EQ(CharacterProblems("\xC3\r\n\xE2t\r\n"), Problems{});
+  EXPECT_EQ(CharacterProblems(""), Problems{kNoText});
+  EXPECT_EQ(CharacterProblems("a\r\n\xC3\xA4\r\n"), Problems{"line 1: UTF-8 sequence C3 A4"});
+  EXPECT_EQ(CharacterProblems("a\r\n\xE2\x80\x93\r\n"), Problems{"line 1: UTF-8 sequence E2 80 93"});
+  EXPECT_EQ(CharacterProblems("\xE2\x80\x9D\r\n"), Problems{"line 0: UTF-8 sequence E2 80 9D"});
+  EXPECT_EQ(CharacterProblems("\xEF\xBB\xBF\r\n"), Problems{"line 0: UTF-8 sequence EF BB BF"});
+  EXPECT_EQ(CharacterProblems("\t\r\x81\r\n"), (Problems{"line 0: no character 09", "line 1: no character 81"}));
 }
 
 TEST(ShippedLanguageFiles, HoldEveryLineAndPlaceholderTheProgramsRead) {
